The GDI frame test in the screen capture tests covers only frames whose cursor is drawn successfully. It does not say what a frame looks like when the system refuses to report the cursor or to copy it. Please cover both failures. While either call fails, frames should still arrive at the right size and show the monitor's own picture, including where the cursor would have been. Once the call works again, the cursor should return to its usual position. A cursor problem should never cost the user the shared screen, and the tests should pin that down.

The table in this test has three entries, which vary the monitor rectangle, the scale and the resulting frame size. For each one the test sets an opaque 4 x 4 pointer, captures through GDI and expects the pixels at the scaled hot spot to be 0x563412. No entry lets a cursor call fail, so the only outcome the test describes is a cursor that was drawn.

Two system calls stand between the pointer and the frame, `GetCursorInfo` and `CopyImage`, and each has a fault site in the virtual device registry. `DrawCursorOverlay` returns void, so its caller gets no direct report of a failure. The sensible contract is therefore that the frame goes out without a cursor. The checks should show that such a frame is otherwise complete, not merely that some callback ran.

I prefer a column in the existing table to a separate test. The pointer setup, the frame size checks, the pixel comparison with the monitor and the resource counts are all needed for the failure cases too, and a second test would repeat most of them. The column, `failing`, holds the name of the call that fails, or null when the calls work. The three present entries get null explicitly, so they keep their meaning, and the trace message names the call, because both new entries have the same frame size.

The new entries use a 640 x 360 monitor at scale 1.0, since scaling is already covered by the 1.5 entries. The fault is set with a count of -1, so it applies to every call until it is cleared. With a count of 1 only the first failing call would be covered, and the last recorded frame could already have its cursor back. Setting the fault before the capture starts also means that the first frame is affected. I check `faultHits` as well, because without it a capture that no longer made the call at all could satisfy the picture comparison.

The comparison loop needs the most care. For a 640 x 360 frame the cursor position works out to x = 103 and y = 54, and the present condition skips columns 103 to 106 in rows 54 to 57. Those 16 pixels are exactly where a wrongly drawn or half-drawn cursor would show, so 230384 of the 230400 pixels are compared. When a call is failing, the skip must not apply. Then every pixel has to equal the monitor's picture, and a cursor left at its usual place makes `differing` nonzero. For the null entries the skip stays as it is.

The five cursor position checks cannot run on a frame that has no cursor, but I need them again after recovery. I put them unchanged into a local lambda, `expectCursor`, which runs at once for the null entries and after the fault is cleared for the other two. At scale 1.0 it expects 0x563412 at (103, 54) and (106, 57), and another colour just left of, above and right of the square.

Recovery takes two more ticks. GDI captures at half the tick rate for these sizes, so two ticks give one more frame, and the count has to reach 3. `clearFaults` also removes the fault that forces GDI, but the capture method is chosen when a capture starts, and this test does not start one again. The running capture should therefore stay on GDI; the tests on falling back to GDI already rest on that behaviour.

I place the recovery step before the checks on `gdiObjectCount` and `cursorCopyCount`. Those checks then cover the failing frames and the recovered one together, so a bitmap or cursor copy leaked on either path would show there. The null entries reach them exactly as they do today. The capture itself needs no change, since its interface and the documented behaviour of the two calls already imply these results.

@@ -458,13 +458,17 @@
     RECT rect;
     double scale;
     int width, height;
+    const char* failing;  // the cursor call that fails; null: none
   } cases[] = {
-      {{0, 0, 1366, 767}, 1.0, 1366, 768},
-      {{0, 0, 642, 360}, 1.5, 964, 540},  // 963 x 540 pixels
-      {{0, 0, 640, 360}, 1.5, 960, 540},
+      {{0, 0, 1366, 767}, 1.0, 1366, 768, nullptr},
+      {{0, 0, 642, 360}, 1.5, 964, 540, nullptr},  // 963 x 540 pixels
+      {{0, 0, 640, 360}, 1.5, 960, 540, nullptr},
+      {{0, 0, 640, 360}, 1.0, 640, 360, "GetCursorInfo"},
+      {{0, 0, 640, 360}, 1.0, 640, 360, "CopyImage"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", failing: "
+                                    << (c.failing ? c.failing : "none"));
     compat::vdev::reset();
     forceGdi();
     ASSERT_TRUE(compat::vmon::addMonitor({"S", kDisplay1, c.rect, c.scale}));
@@ -480,6 +484,7 @@
     p.pitch = 16;
     for (int i = 0; i < 16; ++i) p.shape.insert(p.shape.end(), {0x12, 0x34, 0x56, 0xFF});
     compat::vmon::setPointer(p, true);
+    if (c.failing) compat::vdev::setFault(c.failing, E_FAIL, -1);
 
     clock = std::make_unique<KZPLAT::ManualClock>();
     Recorder frames;
@@ -499,11 +504,14 @@
     // The icon's top-left sits on the scaled hot-spot position.
     const int x = int(103 * c.scale);
     const int y = int(54 * c.scale);
-    EXPECT_EQ(frames.pixel(x, y), 0x563412u);
-    EXPECT_EQ(frames.pixel(x + 3, y + 3), 0x563412u);
-    EXPECT_NE(frames.pixel(x - 1, y), 0x563412u);
-    EXPECT_NE(frames.pixel(x, y - 1), 0x563412u);
-    EXPECT_NE(frames.pixel(x + 4, y), 0x563412u);
+    auto expectCursor = [&] {
+      EXPECT_EQ(frames.pixel(x, y), 0x563412u);
+      EXPECT_EQ(frames.pixel(x + 3, y + 3), 0x563412u);
+      EXPECT_NE(frames.pixel(x - 1, y), 0x563412u);
+      EXPECT_NE(frames.pixel(x, y - 1), 0x563412u);
+      EXPECT_NE(frames.pixel(x + 4, y), 0x563412u);
+    };
+    if (!c.failing) expectCursor();
 
     // The whole monitor fills the frame in its own pixels: its picture with
     // its counter, the padding column or row black.
@@ -518,12 +526,23 @@
     int differing = 0;
     for (int py = 0; py < c.height; ++py)
       for (int px = 0; px < c.width; ++px) {
-        if (px >= x && px < x + 4 && py >= y && py < y + 4) continue;
+        // Without a cursor the monitor's picture shows in its place too.
+        if (!c.failing && px >= x && px < x + 4 && py >= y && py < y + 4) continue;
         uint32_t want = 0;
         if (px < pw && py < ph) std::memcpy(&want, &monitor[(size_t(py) * pw + px) * 4], 4);
         differing += frames.pixel(px, py) != (want & 0xFFFFFFu);
       }
     EXPECT_EQ(differing, 0);
+    if (c.failing) {
+      // The next frame after the call works again has the cursor back (GDI
+      // at half rate: two ticks, one frame).
+      EXPECT_GT(compat::vdev::faultHits(c.failing), 0u);
+      compat::vdev::clearFaults();
+      tick(local.get());
+      tick(local.get());
+      ASSERT_EQ(frames.frameCount(), 3u);
+      expectCursor();
+    }
     // The bitmap is reused and every cursor copy destroyed.
     EXPECT_EQ(compat::vdev::gdiObjectCount(), gdiObjects);
     EXPECT_EQ(compat::vdev::cursorCopyCount(), 0);
